Captions on a picture sheet are not confined to their own cell. A text longer than its picture is wide runs across the gap and over the caption beside it, so neither can be read. A caption containing a percent sign or a backslash is also not drawn as written. Each caption should stay in the strip under its picture, and one that is too long for the width should visibly fade out at the edge. Percent signs and backslashes should appear literally. The sheet's size must not change, and a machine that cannot draw text should still get the plain sheet.

The sheet is one RGB canvas, and its captions are drawn by one filter description that grows with each picture. `drawSheet` appends one `drawtext` per picture, placed at `x={}` with the cell's `left` and at `y={}` with `top + height + 3`, and `withText` then runs the whole canvas through that chain. Nothing in the description says how wide a caption may become, so the only thing that clips a text is the edge of the entire sheet.

Take three columns of pictures 160 pixels wide. The canvas is 3*168+8 = 512 pixels wide, the first cell covers columns 8 to 167, and the second starts at 176. At a font size of 13, a caption of forty characters needs perhaps 280 pixels, so it ends near column 288. It crosses the gap and most of the second cell's strip, and the second caption is drawn on top of it in the same white. In the last column the same text simply stops at the canvas edge, with no sign that something is missing.

The second weakness is in the escaping. The loop puts three backslashes in front of each special character so that it survives the two levels of unescaping in a filter description. That part is right, but `drawtext` then applies its own expansion, which is on by default. There a percent sign is expected to open a `%{...}` function, and a backslash escapes whatever follows it.

So a caption such as `50% grey` reaches `drawtext` intact and then fails in its expansion, because the percent sign is followed by a space and not by a brace. At best that caption is wrong. If the error comes back through `push` or `pull` as a `Failure`, `withText` returns the sheet with no captions at all, because one graph draws all of them. A text like `a\b` loses its backslash for the same reason. Setting `expansion=none` makes the text literal, and the existing escaping remains necessary for the levels in front of it.

For the overflow, the obvious idea is to shorten the string before it is drawn. That needs the width of the text, which depends on the font the machine supplies, and neither the code here nor the `Filters` interface reports it. A guess from the character count would cut narrow texts too early and wide ones too late, and cutting bytes could also split a UTF-8 sequence. I prefer to let the pixels decide.

Each caption therefore gets a small frame of its own, filled with the ground colour and `kTextHeight` high. `drawtext` draws into it at x 0 and y 3, and only the cell's width is copied into the sheet at `left` and `top + height`. The text keeps the place it has today, 3 pixels below the picture area, but it can no longer reach another cell. The vertical limit follows from the same copy: a caption with a line break has its second line clipped at the strip instead of drawn into the row below.

A hard cut could look like a complete text that happens to end there, so a shortened caption needs a mark. I draw the strip `kFade` pixels wider than the cell and look for any byte in that extra part that differs from `kGround`. If there is one, the text continues behind the edge, and the last 24 pixels inside the cell fade towards the ground. Looking at 24 pixels and not at a single column matters, because the edge can fall in the space between two words. A run of blanks wider than that would go unnoticed, which is harmless.

With the 160-pixel cell, the strip is 184 pixels wide and columns 160 to 183 are inspected. The long caption has ink there, so it is faded between strip columns 136 and 159. A fully white value of 255 becomes 32 + 223*24/25 = 246 at column 136 and 32 + 223*1/25 = 40 at column 159. A short caption such as `00:00:10:00` should leave the extra columns at 32, so it is copied without fading.

Pictures narrower than the fade also have to work. The fade starts at the larger of 0 and `width - kFade`, so for a width of 16 it covers the entire strip and never touches a column left of the cell. The factor still comes from the distance to the right edge, so the caption starts dimmer there. That is acceptable for a cell that holds only two or three letters.

The alternative of keeping one graph and cropping inside it would need a split, crop and overlay for each picture, which is far harder to read than a copy of rows. The cost of one graph per caption looks modest, since the present chain already contains one `drawtext` for each picture, and each of them probably opens its font by itself. The canvas no longer travels through any filter, because only the small strips do.

Separate graphs also separate the failures. A caption that cannot be drawn leaves its own strip empty while the others still appear. On a machine without usable fonts every attempt fails with a `Failure`, each one is caught, and the result is the plain sheet as today. I deliberately do not stop after the first failure, because it may come from that one text and not from the machine. The strip's memory is allocated outside the `try`, so running out of memory is still reported and not taken for a missing font.

Both the canvas and the strips need an rgb24 frame filled with the ground, so that code moves into one helper used by both, and the gap, text height and ground value move out of `drawSheet` to where the helpers can read them. The canvas formula keeps its terms, so three columns of width 320 still give 992 pixels. Empty and missing texts skip the filters altogether, since a strip of bare ground would change nothing.

Callers keep the same `sheet` call, and the interface already describes it as a sheet with a text under each picture. What they notice is confined to captions: long ones are cut and faded, multi-line ones are clipped, and percent signs and backslashes come out literally. I still have to check whether any caller relies on `%{...}` expansion, but the percent sign is already escaped today, so literal text is evidently what was meant.

A test should build a sheet of two pictures side by side, give the first a very long text and the second none, and decode the PNG. The gap and the strip under the second picture must then be 32 in every channel. Where fonts exist, a caption of `100%` should put ink under its picture, and a `100%` beside an ordinary caption must not cost the latter its text. Comparing the sheet's size with and without captions pins the layout.

@@ -4,8 +4,8 @@
  * the returned text, and empty text means success. stills and pictures build a FrameReader whose
  * filters first square the pixels and then convert the format. stills encodes each picture as an
  * image file carrying the stream's colour profile, and pictures copies RGB rows into Pixels. sheet
- * lays pictures out on a dark RGB canvas, adds captions with drawtext where that works, and
- * encodes a PNG.
+ * lays pictures out on a dark RGB canvas, adds a caption under each where drawtext works, cut to
+ * the width of its cell, and encodes a PNG.
  */
 #include "picture/modules/PictureModule.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace reelwright::picture {
 namespace {
@@ -56,6 +57,48 @@
             std::copy_n(frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0], row,
                 pixels.rgb.data() + static_cast<std::size_t>(y) * row);
         return pixels;
+    }
+
+    /// The measures of a sheet in pixels, and the grey of its ground.
+    constexpr int kGap = 8;
+    constexpr int kTextHeight = 20;
+    constexpr std::uint8_t kGround = 32;
+    /// The width in which a caption that is cut fades into the ground.
+    constexpr int kFade = 24;
+
+    // Expects a packed rgb24 frame.
+    std::uint8_t* pixelAt(const AVFrame& frame, int x, int y)
+    {
+        return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + x * 3;
+    }
+
+    /// An rgb24 frame that shows only the ground.
+    FrameHandle groundFrame(int width, int height)
+    {
+        auto frame = newFrame();
+        frame->format = AV_PIX_FMT_RGB24;
+        frame->width = width;
+        frame->height = height;
+        checked(av_frame_get_buffer(frame.get(), 0), "there is no memory for the sheet");
+        // Only width*3 bytes of each row are set, which leaves the padding alone; 32 in every
+        // channel gives a dark grey.
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixelAt(*frame, 0, y), width * 3, kGround);
+        return frame;
+    }
+
+    /// A text as the value of an option in a filter description.
+    std::string escaped(const std::string& text)
+    {
+        std::string result;
+        for (const char character : text) {
+            // Each of these characters gets three backslashes in front of it, so it outlasts the
+            // levels of unescaping in the filter description and reaches the filter as itself.
+            if (std::string_view(":;,[]'\\%").find(character) != std::string_view::npos)
+                result += "\\\\\\";
+            result += character;
+        }
+        return result;
     }
 
     class Library final : public PictureLibrary
@@ -165,8 +208,6 @@
             // An empty list throws here, before any size is worked out.
             if (pictures.empty())
                 throw Failure {"there is no picture for a sheet"};
-            constexpr int kGap = 8;
-            constexpr int kTextHeight = 20;
             int width = 0;
             int height = 0;
             for (const auto& picture : pictures) {
@@ -175,20 +216,10 @@
             }
             // Rounds up: 7 pictures in 3 columns make 3 rows.
             const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-            auto frame = newFrame();
-            frame->format = AV_PIX_FMT_RGB24;
             // Every cell is as large as the largest picture, with a gap around each. Three columns
             // of width 320 give 3*328+8 = 992 pixels.
-            frame->width = columns * (width + kGap) + kGap;
-            frame->height = rows * (height + kTextHeight + kGap) + kGap;
-            checked(av_frame_get_buffer(frame.get(), 0), "there is no memory for the sheet");
-            constexpr std::uint8_t kGround = 32;
-            // Only width*3 bytes of each row are set, which leaves the padding alone; 32 in every
-            // channel gives a dark grey.
-            for (int y = 0; y < frame->height; ++y)
-                std::fill_n(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
-                    frame->width * 3, kGround);
-            std::string drawing;
+            auto frame = groundFrame(
+                columns * (width + kGap) + kGap, rows * (height + kTextHeight + kGap) + kGap);
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 const auto& picture = pictures[i];
                 // Picture i goes to column i%columns and row i/columns.
@@ -199,50 +230,67 @@
                 // one leaves ground showing beside it.
                 for (int y = 0; y < picture.height; ++y)
                     std::copy_n(picture.rgb.data() + static_cast<std::size_t>(y) * row, row,
-                        frame->data[0] + static_cast<std::ptrdiff_t>(top + y) * frame->linesize[0]
-                            + left * 3);
-                std::string text;
-                // Pictures without a text get an empty one.
-                for (const char character : i < texts.size() ? texts[i] : std::string {}) {
-                    // Each of these characters gets three backslashes in front of it, so it
-                    // outlasts the levels of unescaping in the filter description and reaches
-                    // drawtext as itself.
-                    if (std::string_view(":;,[]'\\%").find(character) != std::string_view::npos)
-                        text += "\\\\\\";
-                    text += character;
-                }
-                // The caption starts 3 pixels under the cell's picture area, inside its 20-pixel
-                // strip.
-                drawing += fmt::format(
-                    "drawtext=text={}:x={}:y={}:fontsize=13:fontcolor=white,", text, left, top + height + 3);
-            }
-            // The closing format=rgb24 returns the drawn frame to the sheet's format.
-            return withText(std::move(frame), drawing + "format=rgb24");
-        }
-
-        /// The sheet with its texts; without them on a machine that has no letters to draw.
-        static FrameHandle withText(FrameHandle sheet, const std::string& description)
-        {
+                        pixelAt(*frame, left, top + y));
+                // The caption's strip lies directly under the cell's picture area.
+                if (i < texts.size() && !texts[i].empty())
+                    addCaption(*frame, texts[i], left, top + height, width);
+            }
+            return frame;
+        }
+
+        /// Puts a text into the strip of a cell, whose left top corner and width are given. The strip
+        /// stays empty where the text cannot be drawn.
+        static void addCaption(AVFrame& sheet, const std::string& text, int left, int top, int width)
+        {
+            // The text is drawn wider than the cell: ink behind the cell's edge tells that it is cut.
+            const auto strip = captionStrip(text, width + kFade);
+            if (!strip)
+                return;
+            bool isCut = false;
+            for (int y = 0; y < kTextHeight && !isCut; ++y)
+                isCut = std::any_of(pixelAt(*strip, width, y), pixelAt(*strip, width + kFade, y),
+                    [](std::uint8_t value) { return value != kGround; });
+            for (int y = 0; y < kTextHeight; ++y) {
+                std::copy_n(pixelAt(*strip, 0, y), width * 3, pixelAt(sheet, left, top + y));
+                // A text that is cut keeps 24/25 of its light where the fade starts and 1/25 in the
+                // cell's last column.
+                for (int x = std::max(0, width - kFade); isCut && x < width; ++x)
+                    for (int channel = 0; channel < 3; ++channel) {
+                        auto& value = pixelAt(sheet, left + x, top + y)[channel];
+                        value = static_cast<std::uint8_t>(
+                            kGround + (value - kGround) * (width - x) / (kFade + 1));
+                    }
+            }
+        }
+
+        /// A text on a strip of ground; null on a machine that has no letters to draw.
+        static FrameHandle captionStrip(const std::string& text, int width)
+        {
+            const auto strip = groundFrame(width, kTextHeight);
             // A Failure while opening or running the filters, for example where drawtext cannot
-            // work, gives back the sheet without texts.
+            // work, costs only this text.
             try {
                 PictureShape shape;
-                shape.width = sheet->width;
-                shape.height = sheet->height;
+                shape.width = strip->width;
+                shape.height = strip->height;
                 shape.format = AV_PIX_FMT_RGB24;
                 Filters filters;
-                filters.openVideo(shape, description);
+                // Without expansion, drawtext takes % and \ as they are. The closing format=rgb24
+                // returns the drawn frame to the sheet's format.
+                filters.openVideo(shape,
+                    fmt::format("drawtext=expansion=none:text={}:x=0:y=3:fontsize=13:fontcolor=white,"
+                                "format=rgb24",
+                        escaped(text)));
                 // The single pushed frame gets a timestamp of zero.
-                sheet->pts = 0;
-                filters.push(0, sheet.get());
+                strip->pts = 0;
+                filters.push(0, strip.get());
                 auto drawn = newFrame();
-                // When nothing comes out of the filters, the plain sheet is returned below.
                 if (filters.pull(drawn.get()))
                     return drawn;
             } catch (const Failure&) {
-                return sheet;
-            }
-            return sheet;
+                return nullptr;
+            }
+            return nullptr;
         }
     };
 
